Converting text for the locale fails completely when it holds a curly quote, a dash or a no-break space that the locale lacks, though each has an obvious ASCII equivalent. Such text should come out with the ASCII character instead, so translations remain showable in plain locales. Other unrepresentable characters must still raise WideToMultiByteConvertError.

The conversion to MBCSTextEncoding makes one `wcstombs` call and throws WideToMultiByteConvertError when the result is -1. A single character without a form in the current locale therefore costs the caller the whole text. For a letter such as é that is right, because any replacement would be a guess. For typographic punctuation it is needlessly strict: U+2019 differs from an apostrophe only in looks. TranslatedText.cpp passes its text through MakeMBCSString, and translations probably contain such punctuation often.

I keep the first `wcstombs` call as it is and react only to its failure. Replacing punctuation up front would flatten quotes in locales that can represent them, and it would also add work to conversions that already succeed. After a failure, a helper goes through the wide buffer and asks `wcrtomb`, with a fresh state, about each candidate character. It replaces just those that the locale cannot represent, so a locale that has the no-break space but no curly quotes keeps the former. If nothing was replaced, a second call would fail in the same way, so the exception is thrown at once.

Every replacement is one unit for one unit, so the text length in units, `limit` and the byte buffer all remain valid for the second call. This is also why I choose only characters with a single ASCII equivalent: U+00A0, U+2010 to U+2014, U+2018, U+2019, U+201C and U+201D. The second call writes from the start of the buffer again, so partial output from the first does no harm. The terminating zero unit is no candidate and stays in place.

In the C locale, "don’t" with U+2019 throws today; afterwards it gives "don't" with a `converted` of 5. "é" throws before and after, and so does "é’", because the second call still meets the é. Callers notice one difference: the listed punctuation no longer raises the exception. A test should pin down these three inputs in the C locale, and check in a UTF-8 locale that U+2019 keeps its three bytes E2 80 99.

@@ -37,6 +37,25 @@
   return a + 1;
 }
 
+// Puts ASCII in place of each no-break space, hyphen, dash and curly quote that the current locale
+// has no form for, one unit for one unit. Returns whether anything was replaced.
+bool UsePlainPunctuation(std::vector<wchar_t>& wide) {
+  bool replaced = false;
+  for (wchar_t& unit : wide) {
+    wchar_t plain = 0;
+    if (unit == 0xA0) plain = L' ';
+    if (unit >= 0x2010 && unit <= 0x2014) plain = L'-';
+    if (unit == 0x2018 || unit == 0x2019) plain = L'\'';
+    if (unit == 0x201C || unit == 0x201D) plain = L'"';
+    char form[MB_LEN_MAX];
+    std::mbstate_t state = std::mbstate_t();
+    if (plain == 0 || std::wcrtomb(form, unit, &state) != static_cast<std::size_t>(-1)) continue;
+    unit = plain;
+    replaced = true;
+  }
+  return replaced;
+}
+
 // Sends the whole text through the transcoder as one block. ReceiveEnd must come before
 // TakeString, since it closes the input that the builder has been collecting.
 template <class To, class From>
@@ -65,8 +84,11 @@
   // Three characters with MB_CUR_MAX 6 give a limit of 18 and a buffer of 19. When the output
   // fills the limit exactly, wcstombs writes no terminator, which is why one is stored by hand
   // below.
-  const std::size_t converted = std::wcstombs(bytes.get(), wide.data(), limit);
-  // The result is -1 when a character has no form in the current locale.
+  std::size_t converted = std::wcstombs(bytes.get(), wide.data(), limit);
+  // The result is -1 when a character has no form in the current locale. Punctuation with an ASCII
+  // equivalent gets a second try; the length in units, and so the limit, stays the same.
+  if (converted == static_cast<std::size_t>(-1) && UsePlainPunctuation(wide))
+    converted = std::wcstombs(bytes.get(), wide.data(), limit);
   if (converted == static_cast<std::size_t>(-1)) throw WideToMultiByteConvertError();
   if (converted >= PlusOne(limit)) throw DataOverflow();
   bytes[converted] = 0;
